When sizes are chosen from a DXF file, a size text such as "50-176-92" becomes one long size at the base height and fullness, so it matches no combination of the set. If the text joins a size, height and fullness that the set itself lists, it should count as that combination. Other texts keep their present meaning.

The loader collects the size texts with `GetSizeList` and makes one trio per text, always with the height and fullness that `GetBaseTrioValues` returns. That is right for a text that is only a size. Some files write all three grading values into the size text, and the DXF import operators already have a separator option for splitting such texts. In the loader the whole text lands in the size value. The caller compares the resulting trios with the combinations of the set, so a composite text finds no match unless the set happens to list that exact text as a size.

The loader receives the file, a scale, a value and the correspondence tables, but no separator, and I can't add one without changing its signature. Guessing a fixed character would be arbitrary. The model being filled already carries the set, though, and its value lists can confirm a split. So I try the characters of the text as separators and accept one only when it gives exactly three parts, listed as a size, a height and a fullness in that order. Digits are excluded as separators, because splitting inside a number makes no sense.

Take a set with base height 170 and base fullness 92 that lists size 50, height 176 and fullness 92, but not the whole text as a size. Today "50-176-92" gives the trio "50-176-92", 170, 92; with the change it gives 50, 176, 92. A plain "50" gives 50, 170, 92 both before and after. A text that the set lists whole as a size is never split, even if its parts would also match.

Texts with two parts, or with a part missing from the set, stay whole at the base values. That includes values that would only match after translation by a correspondence table, since the check uses the set's own texts. The comment saying that the file names sizes only has to change too. A test should pin down the composite text, the plain size, a size containing a dash that the set lists whole, and a three-part text with an unknown height.

@@ -57,6 +57,22 @@
     ReadDxfTrios(request.path, options, trios);
 }
 
+// The combination a size text of a DXF file stands for: "50-176-92" is one
+// when the set lists its three parts and not the whole as a size; any other
+// text is a size at the base height and fullness.
+CICModelTrioDef DxfSizeTrio(const QString& size, const CICLadderon& set, const CICModelTrioDef& base)
+{
+    if (set.FindSize(size) < 0)
+        for (const QChar mark : size) {
+            const QStringList parts = size.split(mark);
+            if (!mark.isDigit() && parts.size() == 3 && set.FindSize(parts.at(0)) >= 0 &&
+                set.FindHeight(parts.at(1)) >= 0 && set.FindFullness(parts.at(2)) >= 0)
+                return CICModelTrioDef(parts.at(0), parts.at(1), parts.at(2));
+        }
+    return CICModelTrioDef(size, base.GetValue(CICModelTrioDef::valHeight),
+                           base.GetValue(CICModelTrioDef::valFullness));
+}
+
 CICDRect PackImportStrip(std::vector<kv::ops::StripItem>& items, double width, double gap)
 {
     CICBatchMarker packer;
@@ -113,14 +129,14 @@
                         dxf.GradeBlocks();
                     QStringList sizes;
                     dxf.GetSizeList(sizes);
-                    // The file names sizes only: each is graded at the set's
-                    // base height and fullness.
+                    // The file has size texts only: one that joins three values
+                    // of the set is their combination, any other is graded at
+                    // the set's base height and fullness.
                     CICModelTrioDef base;
                     into.GetMainLadderon().GetBaseTrioValues(base);
                     for (const QString& size : sizes) {
                         auto trio = std::make_unique<CICModelTrio>();
-                        trio->SetTrioDef(CICModelTrioDef(size, base.GetValue(CICModelTrioDef::valHeight),
-                                                         base.GetValue(CICModelTrioDef::valFullness)));
+                        trio->SetTrioDef(DxfSizeTrio(size, into.GetMainLadderon().GetLadderon(), base));
                         into.AddTrio(std::move(trio));
                     }
                     return true;
